Some navigation and selection decisions in the list control name a row that does not exist. Down returns row 0 in an empty list without a top row. Page keys can return -1 there when no row fits the window, and Up or Home can lead past the rows when the focus is stale after rows were removed. Shift with no anchor yet (-2) produces a range that ends at -2. Navigation keys should lead to an existing row or do nothing, and Shift without an anchor should start at the reached or clicked row. Results for valid rows and anchors should stay.

The row numbers here carry two special values: -2 means no focus, and -1 means the fixed top row, which exists only when bHasTopRow is set. The key branches do arithmetic on these values and the selection functions copy them, but several paths never check that the result is a row the list has. The caller in the list control feeds the target straight into ODListKeySelect, so a wrong row probably becomes both the focus and the start of a selection.

Down shows this most plainly. Take nFocusRow -2, nRowCount 0 and no top row. Then last is -1, the test focus >= last is false, and the branch for -2 returns 0, although there is no row 0. With the new lines Down asks for the row nearest to focus + 1, which is -1. The lowest permitted row is 0 and the highest is -1, so the answer is nullopt and the key does nothing.

Up has a similar problem from the other side. It subtracts one from the focus without comparing the result with last. If the focus is 7 and only three rows remain, Up returns 6 today. It should return 2, the last row left, because that is the nearest place the user can continue from. Home has the same weakness in a smaller form: with a focus of 3 and no rows left, it passes the focus <= 0 test and returns 0.

The page keys go wrong when the window is too small for a whole row. The comment in PageUp already admits that nLastVisible can lie before nFirstVisible. At the top of the list that means nFirstVisible 0 and nLastVisible -1, so PageUp takes the minimum and returns -1. PageDown also returns -1, because it only limits the value from above. Without a top row, -1 is no row, and both keys should give row 0 instead.

All of these are the same mistake, so I want one rule rather than a separate condition in each branch. NearestRow takes the view and a wanted row, works out the first and last existing row, and clamps between them; when that interval is empty it returns nullopt. The empty check has to come before std::clamp, because std::clamp with a lower bound above its upper bound is undefined. ODListKeyTarget already returns std::optional, so nullopt passes through without any change to its signature.

I considered returning nullopt whenever the raw target is out of range. That is simpler, but it would leave the user stuck: with a stale focus of 7 in a three-row list, Up would do nothing until the focus had moved some other way. Clamping lets the key recover. Home is the exception, since its target is always row 0, so a plain row count test next to the focus test is enough there.

Down also loses its special branch for -2. With a top row, -2 plus 1 is -1, and -1 lies within the range, so the result is still the top row. Without one, -1 is clamped to 0, as long as at least one row exists. That is the old outcome for a populated list, and it follows from the same rule as every other step. A list that has only its top row still lets Down reach -1.

Clamping PageDown brings one consequence I have to handle. With nFirstVisible 0, nLastVisible -1 and the focus on row 0, the target becomes 0, which is where the focus already is. The present test compares the focus with nLastVisible, finds 0 against -1, and leaves the scroll flag false, so the key would appear dead. I therefore compare the focus with the clamped target instead. When nLastVisible is an existing row the two comparisons are identical, so ordinary paging is unaffected.

That comparison also changes the flag when nLastVisible lies past the last row. A focus on the last row now requests a scroll, whereas today it does not. This fits the contract that a page key on the edge row scrolls first, and a caller that reports wholly visible rows should not produce such a view anyway. PageUp keeps its comparison with nFirstVisible, because in the 0 and -1 case the focus on row 0 already equals nFirstVisible and sets the flag.

When a top row exists, a page target of -1 stays -1. It is a real row then, and moving that result to 0 would be a different decision about how paging treats the top row, which this problem does not call for.

The selection functions have the anchor version of the same mistake. ODListClickSelect with row 7, anchor -2 and Shift gives nTo -2 and nAnchor -2, so the range ends at no row, and the next Shift step inherits the same missing anchor. With the new lines both become 7: the clicked row is selected alone, and a following Shift step to row 8 gives the range from 8 back to 7. ODListKeySelect and ODListEdgeSelect need the same treatment, with the reached row or the edge row as the fallback. For Ctrl with Shift on a click, nAnchor is the clicked row already, so only nTo needs the fallback.

I treat only -2 and below as a missing anchor. The value -1 can be a valid anchor on the top row, and these functions have no view to tell them whether that row exists, so reinterpreting it could break a correct range. They also receive no general row count, which means a stale anchor past the end remains the caller's responsibility. Whether the list control really uses -2 for an unset anchor still has to be checked, but it is the natural value, since it already means no focus in the view.

Tests should pin Down in an empty list with and without a top row, Up from focus 7 with three rows giving 2, and Home from focus 3 with no rows giving nullopt. Both page keys need the nFirstVisible 0 and nLastVisible -1 case, with a check that PageDown from row 0 sets the scroll flag. On the selection side, each Shift variant deserves a case with anchor -2, next to one with a valid anchor such as 3, whose result must stay as it is. An anchor of -1 should also be checked to pass through untouched.

@@ -11,6 +11,33 @@
 
 namespace kel {
 
+namespace {
+
+// The value that stands for no row, for a focus as well as for an anchor. -1 is not such a value:
+// it is the fixed top row.
+constexpr std::int32_t kNoRow = -2;
+
+// The existing row nearest to the given one, or nullopt when there is no row at all. The fixed top
+// row counts as existing when the view has one, so a list without other rows can still lead there.
+std::optional<std::int32_t> NearestRow(const ODListRowView& view, std::int32_t row)
+{
+    const std::int32_t first = view.bHasTopRow ? -1 : 0;
+    const std::int32_t last = view.nRowCount - 1;
+    // std::clamp is undefined for a lower bound above the upper one, so the empty list leaves here.
+    if (last < first)
+        return std::nullopt;
+    return std::clamp(row, first, last);
+}
+
+// The anchor from which Shift extends a selection to the given row. When no anchor has been set
+// yet, the row itself serves as one and the range holds just that row.
+std::int32_t RangeAnchor(std::int32_t anchor, std::int32_t row)
+{
+    return anchor <= kNoRow ? row : anchor;
+}
+
+} // namespace
+
 std::optional<std::int32_t> ODListKeyTarget(ODListNavKey key, const ODListRowView& view, bool* pScrollFirst)
 {
     if (pScrollFirst != nullptr)
@@ -19,31 +46,39 @@
     const std::int32_t last = view.nRowCount - 1;
     switch (key) {
     case ODListNavKey::Up:
-        if (focus == -1 || focus == -2 || (focus == 0 && !view.bHasTopRow))
+        if (focus == -1 || focus == kNoRow || (focus == 0 && !view.bHasTopRow))
             return std::nullopt;
-        return focus - 1;
+        // The focus may lie past the last row after rows were removed. Up then leads to the last
+        // row that is left.
+        return NearestRow(view, focus - 1);
     case ODListNavKey::Down:
         if (focus >= last)
             return std::nullopt;
-        if (focus == -2)
-            return view.bHasTopRow ? -1 : 0;
-        return focus + 1;
+        // Without a focus the wanted row is -1: the top row if there is one, otherwise row 0, and
+        // nullopt in an empty list.
+        return NearestRow(view, focus + 1);
     case ODListNavKey::PageUp:
         if (view.nRowCount <= 0)
             return std::nullopt;
         if (focus == view.nFirstVisible && pScrollFirst != nullptr)
             *pScrollFirst = true;
         // The smaller index is taken so that the target does not pass nLastVisible when that lies
-        // before nFirstVisible.
-        return std::min(view.nFirstVisible, view.nLastVisible);
-    case ODListNavKey::PageDown:
+        // before nFirstVisible. At the top of the list nLastVisible is then -1, which is a row only
+        // if the view has a top row.
+        return NearestRow(view, std::min(view.nFirstVisible, view.nLastVisible));
+    case ODListNavKey::PageDown: {
         if (view.nRowCount <= 0)
             return std::nullopt;
-        if (focus == view.nLastVisible && pScrollFirst != nullptr)
+        const std::optional<std::int32_t> target = NearestRow(view, view.nLastVisible);
+        // The focus is compared with the target and not with nLastVisible: if row 0 does not fit
+        // the window, nLastVisible is -1 and the key would otherwise stay on row 0 without
+        // scrolling.
+        if (target == focus && pScrollFirst != nullptr)
             *pScrollFirst = true;
-        return std::min(view.nLastVisible, last);
+        return target;
+    }
     case ODListNavKey::Home:
-        if (focus <= 0)
+        if (focus <= 0 || view.nRowCount <= 0)
             return std::nullopt;
         return 0;
     case ODListNavKey::End:
@@ -66,7 +101,10 @@
         step.bSelect = false;
         step.nAnchor = row;
     } else if (shift) {
-        step.nTo = anchor;
+        // An existing anchor stays. Without one the new row becomes the anchor, so that the next
+        // step with Shift extends from here.
+        step.nAnchor = RangeAnchor(anchor, row);
+        step.nTo = step.nAnchor;
     } else {
         step.nAnchor = row;
     }
@@ -77,8 +115,9 @@
 {
     const std::int32_t edge = toEnd ? lastRow : 0;
     ODListSelectStep step;
-    // Here Shift keeps the anchor even when Ctrl is down, unlike in ODListKeySelect.
-    step.nAnchor = shift ? anchor : edge;
+    // Here Shift keeps the anchor even when Ctrl is down, unlike in ODListKeySelect. If there is no
+    // anchor to keep, the edge row takes its place.
+    step.nAnchor = shift ? RangeAnchor(anchor, edge) : edge;
     step.nFrom = edge;
     step.nTo = step.nAnchor;
     step.bSelect = !ctrl;
@@ -92,15 +131,16 @@
     step.nTo = row;
     step.nAnchor = row;
     if (shift && !ctrl) {
-        step.nTo = anchor;
-        step.nAnchor = anchor;
+        step.nAnchor = RangeAnchor(anchor, row);
+        step.nTo = step.nAnchor;
     } else if (ctrl && !shift) {
         step.bKeepOthers = true;
         step.bToggle = true;
     } else if (ctrl && shift) {
         // Ctrl with Shift adds the range up to the old anchor and then moves the anchor to the
-        // clicked row, whereas Shift alone leaves it in place.
-        step.nTo = anchor;
+        // clicked row, whereas Shift alone leaves an existing anchor in place. Without an old
+        // anchor just the clicked row is added.
+        step.nTo = RangeAnchor(anchor, row);
         step.bKeepOthers = true;
     }
     return step;
